On a scripted line that a test has given a clock with RecordSendTimes, a modem change made "now" (time 0) can lose to an older scheduled one. If CTS is scheduled to go off at 100, the clock reaches 200 and the test switches CTS on before the line's modem inputs are read again, the next read reports CTS off.

On such a line, an immediate change to carrier, CTS, DSR or RI should win over changes to the same input whose time has already passed. Changes still in the future, changes given with an explicit time, and lines without a clock must behave as they do today.

The four setters SetCarrier, SetCts, SetDsr and SetRing all do the same thing: they push a ModemChange onto changes_ with exactly the `at` the test passed. The header gives `at` a default of 0 and describes the call as switching the input now or from a machine time on. So 0 is how a test says "now", but it is stored as the literal machine time 0.

That matters in ApplyModemChanges, which sorts changes_ by time with std::stable_sort before applying what is due. A change stored at 0 sorts ahead of any change with a positive time, including one given earlier whose moment has passed but which has not been applied yet. The older change is then applied after the immediate one and overrides it.

Take a line whose clock reads 200, with CTS off queued at 100 and not yet applied. The test calls SetCts(true). Today changes_ holds off at 100 followed by on at 0, and sorting turns that into on at 0, then off at 100. Both are due, so CTS ends up off, although the last thing the test said was that it should be on. The queue needs to end with the on.

The window is narrow, because it only exists between the scheduled moment passing and the next read of the inputs. The UART reads the modem inputs at its event passes, so a running program probably closes the window quickly. A test that moves the virtual clock itself and then switches an input can still fall into it, and the result is confusing because the setter appears to have been ignored.

To do better, the setter has to know what "now" is. The setters receive no current time, but the line may hold timed_by_, the machine a test supplies through RecordSendTimes so that sent bytes get a time. Its Now() is the reading I need, and it requires no new interface. Without a clock, the line cannot tell a change whose time has passed from one still to come, so in that case I keep the time exactly as given.

The obvious approach is to store clock->Now() in place of 0. I prefer not to, because it makes the change depend on every later reading being at least as recent. If a read came in with a time slightly older than the clock, a change meant for now would count as still to come, and NextDeadline might even report it as a deadline. Today an immediate change is due for any non-negative time passed in, and I want to disturb that as little as possible.

Instead, the immediate change takes the latest time among the waiting changes to the same input that have already passed. If there are none, it stays at 0 as before. Since the sort is stable and the new change is pushed at the back, an equal time is enough to place it after the older one. In the example, the on is queued at 100 behind the off at 100, the sort leaves that order alone, and CTS ends up on.

Another option is to erase the changes that have been overtaken and keep the new one at 0. That fixes the example too, but it forgets when the overtaken change happened. Suppose the test next gives an explicit CTS off at 50, still before any read. With the new change at 0, that off would sort after it and win. With the new change at 100, the off at 50 stays in the past where it belongs. Borrowing the time keeps the queue a faithful record and removes nothing from it.

Future changes have to survive. If CTS off waits at 100 and CTS on waits at 500 while the clock reads 200, an immediate SetCts(false) considers only the entry at 100, because 500 is greater than 200. It is queued at 100, and the on at 500 still happens in its turn. The comparison includes equality, so a change scheduled for exactly 200 counts as passed, which fits an immediate call made at that same moment after it was scheduled.

The search is limited to the same input. Changes to different inputs do not override each other, so a DSR change waiting at 150 gives no reason to move a CTS change away from 0. A change with any time other than 0 is returned unchanged before the clock is consulted, so explicit schedules keep their order, even when their time is already in the past.

The logic belongs in one place, since the four setters differ only in the Input they name. The header stays as it is, so I write a file-local function template, QueueTime, that deduces the change and input types from its arguments. This lets it work with the private ModemChange and Input without naming them. The comment at the sort should say that QueueTime depends on equal times keeping their order, because replacing stable_sort with a plain sort would quietly break this. The comment at the erase describes an applied off at 100 undoing a later on at 0, which now holds only for a line without a clock, so it needs that qualification.

A test should attach a line, call RecordSendTimes, queue CTS off at 100, move the clock to 200, call SetCts(true) and expect ModemIn(200) to report cts as true. The same case without RecordSendTimes should still report false. A third case with a further change at 500 should show that ModemIn(500) picks it up. It would also be worth running one case for each of the other three inputs, since each setter passes its own Input to QueueTime and a mix-up there would go unnoticed in a test that only covers CTS.

@@ -2,13 +2,42 @@
  * Keeps two queues of timed events, characters and modem input changes, and releases them against
  * the time passed in. Receive and ModemIn consume what is due, while NextDeadline only looks ahead
  * and removes nothing. Bytes going the other way gather in sent_ until TakeSent empties it.
+ *
+ * A modem change given with time 0 is meant for now. A line that has a clock (RecordSendTimes) uses
+ * it to let such a change win over older ones to the same input whose time has passed.
  */
 #include "tests/support/scripted_line.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The time to queue a modem change under. One given with time 0 is meant for now, so on a line with
+// a clock it must win over changes to the same input whose time has passed but which are not
+// applied yet. It takes the latest of their times: equal times apply in the order given, so it
+// comes after them. With an "off" for 100 still waiting and the clock at 200, an "on" given with
+// time 0 is queued at 100, behind the "off".
+//
+// The clock's own reading is not stored, because a caller passing a slightly older time would then
+// take the change for one still to come.
+template <typename Change, typename InputKind>
+int64_t QueueTime(const std::vector<Change>& waiting, InputKind input, int64_t at,
+                  const platform::Machine* clock) {
+  // Without a clock there is no telling which of the waiting changes have passed.
+  if (at != 0 || clock == nullptr) return at;
+  const int64_t now = clock->Now();
+  for (const Change& change : waiting) {
+    // Later changes keep their turn, and other inputs can't be overridden by this one.
+    if (change.input == input && change.at <= now) at = std::max(at, change.at);
+  }
+  return at;
+}
+
+}  // namespace
 
 ScriptedLine::ScriptedLine() = default;
 
@@ -26,19 +55,23 @@
 }
 
 void ScriptedLine::SetCarrier(bool on, int64_t at) {
-  changes_.push_back(ModemChange{at, Input::kCarrier, on});
+  const int64_t queued_at = QueueTime(changes_, Input::kCarrier, at, timed_by_);
+  changes_.push_back(ModemChange{queued_at, Input::kCarrier, on});
 }
 
 void ScriptedLine::SetCts(bool on, int64_t at) {
-  changes_.push_back(ModemChange{at, Input::kCts, on});
+  const int64_t queued_at = QueueTime(changes_, Input::kCts, at, timed_by_);
+  changes_.push_back(ModemChange{queued_at, Input::kCts, on});
 }
 
 void ScriptedLine::SetDsr(bool on, int64_t at) {
-  changes_.push_back(ModemChange{at, Input::kDsr, on});
+  const int64_t queued_at = QueueTime(changes_, Input::kDsr, at, timed_by_);
+  changes_.push_back(ModemChange{queued_at, Input::kDsr, on});
 }
 
 void ScriptedLine::SetRing(bool on, int64_t at) {
-  changes_.push_back(ModemChange{at, Input::kRing, on});
+  const int64_t queued_at = QueueTime(changes_, Input::kRing, at, timed_by_);
+  changes_.push_back(ModemChange{queued_at, Input::kRing, on});
 }
 
 std::string ScriptedLine::TakeSent() {
@@ -71,7 +104,8 @@
 }
 
 void ScriptedLine::ApplyModemChanges(int64_t now) {
-  // Due changes apply in time order; equal times in the order given.
+  // Due changes apply in time order; equal times in the order given. QueueTime relies on the
+  // latter, so the sort has to be stable.
   std::stable_sort(changes_.begin(), changes_.end(),
                    [](const ModemChange& a, const ModemChange& b) { return a.at < b.at; });
   size_t done = 0;
@@ -92,8 +126,8 @@
         break;
     }
   }
-  // A change left here could be replayed over a newer one: an applied "off" at 100 would sort
-  // after an "on" given later with time 0 and undo it.
+  // A change left here could be replayed over a newer one: on a line without a clock, an applied
+  // "off" at 100 would sort after an "on" given later with time 0 and undo it.
   changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
